The tests for entry names, listing patterns, shortcut paths and system folders leave parts of the documented rules unpinned. No name has a two-byte character whose second byte is the code of `|`, no pattern has an upper-case extension, no shortcut case ends in `.lnk.exe`, and no path has a real separator right after ソ. Nothing checks that the path rule and the single-name rule for system folders agree either. Please extend the tests to cover these and similar borderline inputs, keeping the existing checks, so that a careless rewrite of a rule fails here.

The rules tested here decide which folder entries a walk may hand on, so a mistake in one of them either hides a user's file or lets the walk touch something it must leave alone. The tests describe the rules by example, and the examples are good ones. However, several clauses of the documented contract are held by a single example or by none, and a plausible rewrite could break them unnoticed. I want to close those gaps without touching the rules themselves.

The clearest gap is in `IsUsableEntryName`. The accepted names include ソ, with the comment that its second byte 5C is no separator. Among the characters a file name cannot hold, the vertical bar has code 7C, which is also a valid second byte in Shift-JIS: ポ is 83 7C. The other forbidden printable characters apart from the backslash lie below 40 hex, where no second byte can be. So the backslash and the bar are the two that can be confused.

Take the name `"\x83\x7C.flv"`. An implementation that scans byte by byte and makes an exception only for 5C passes the ソ and 表 rows, yet it refuses this name because it sees a bar. With the new row that mistake fails. The opposite mistake is covered too: `"\x83\x7C|"` holds ポ followed by a real bar and must be refused, and `"\x83\\\\a"` holds ソ followed by a real backslash and must be refused as well.

I write these bytes as hex escapes instead of typing the characters. The rejected rows already do so for an incomplete lead byte, and here the byte value is the whole point of the case. A C++ hex escape takes in every hex digit that follows it, so each escape has to be followed by something that is not one. The dot in `.flv`, a backslash or the closing quote serves that purpose.

The remaining name cases sit on either side of a boundary. Two dots at the front or in the middle of a name are harmless, so `"..hidden"` and `"a..b.flv"` are usable, while `"..."` ends in a dot and is not. A leading space is kept, but a name that is only a space is refused. The control characters get both 01 and 1F, the first and the last below the space apart from the terminator. A lead byte followed by a dot is refused like the present one followed by 20 hex.

`"$Recycle.Bin"` goes into the usable names on purpose. It is a well-formed name, and turning it away is the job of `IsSystemFolderName`. Someone could be tempted to fold the two rules together, and then a refusal would no longer say whether the name is malformed or merely reserved by the system. The row keeps the two questions separate.

For `LongNameMatchesPattern`, the contract says that the extension is compared without case, and that has to hold for the pattern as much as for the name. With `"clip.flv"` and `"*.FLV"` the answer is true. A version that lowers only the name would return false there, while a lower-case pattern would never reveal it. I also add an extension other than `.flv`, so that the rule cannot quietly become one about a single file type.

The pattern rows near the end of that table already say that only the forms the walk asks for match anything. I extend that idea to `"*.f*"`, `"*flv"`, `"c*.flv"`, `"**"` and the empty pattern. A general wildcard matcher would accept the first four of these for `"clip.flv"`, and the contract says that it must not. `"*.fl"` and the name `"clip.fl"` catch a comparison that stops at the shorter of the two extensions.

For `IsShortcutPath`, the present false cases include a folder called `a.lnk` with an `.exe` file inside it. I add the same folder with a file that has no extension at all, because there the last dot in the whole path belongs to the folder. `"C:\\Tools\\tool.lnk.exe"` shows that only the final extension counts, and `"tool.lnk"` shows that no folder is needed in front. A folder named `v1.2` checks that an earlier dot does not distract from the real extension.

`PathHasSystemFolder` has a row in which 5C after 83 belongs to ソ, so `RECYCLER` is not a separate name. Its counterpart is `"D:\\\x83\\\\RECYCLER"`, where a second 5C follows and really is a separator, so the answer is true. An implementation that skips too far after a two-byte character passes the first and fails the second. I also add a network path, a path without a drive, and `"D:\\System Volume\\Information"`, where the words are split over two names and must not count.

The header defines the path rule through the name rule: a path qualifies when one of its names is such a folder's. Separate tables cannot guarantee that, because a folder name added to one function could be forgotten in the other. So I add a test that takes each name from a list, asks `IsSystemFolderName`, and expects the same answer for paths with that name as the last, the first and a middle component. It needs `std::string` to build the paths, hence the `<string>` include. Comparing two functions alone would also pass if both were wrong in the same way, but the fixed expectations in the tables guard against that.

I considered moving every case into one shared table, but each rule takes different inputs, and the present layout names the failing input directly. The expectations I add follow from the documented contract and the rows already here, and the implementation probably meets them all as it stands. If one row fails when it is first run, the rule is the thing to examine, not the row. No existing check is loosened, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include "engine/entry_name_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,12 @@
       {"clip.flv", true},
       {"a b.flv", true},
       {".hidden", true},
+      {"..hidden", true},
+      {"a..b.flv", true},
+      {" clip.flv", true},     // only a space at the end is dropped
+      {"$Recycle.Bin", true},  // well formed; IsSystemFolderName turns it away
+      {"\x83\x7C.flv", true},  // ポ: the second byte is no |
+      {"\xE0\x5C.flv", true},  // the upper range of lead bytes
       {"ソ", true},       // 83 5C: the second byte is no separator
       {"表.flv", true},   // 95 5C
       {"ｱｲｳ.flv", true},  // half-width katakana are single bytes
@@ -36,6 +44,17 @@
       {"ソ.", false},
       {"\x83", false},       // a lead byte without its second byte
       {"a\x83\x20", false},  // 0x20 is no second byte
+      {"\x83.flv", false},   // nor is the dot
+      {"a\x83", false},
+      {"\x83\\\\a", false},  // ソ, then a real separator
+      {"\x83\x7C|", false},  // ポ, then a real |
+      {"/", false},
+      {"|", false},
+      {"...", false},
+      {" ", false},
+      {"\x01", false},
+      {"a\nb.flv", false},
+      {"a\x1F.flv", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.usable, IsUsableEntryName(c.name)) << c.name;
 }
@@ -63,6 +82,18 @@
       {"clip.flv", "clip.flv", false},  // only the forms the walk is asked for
       {"clip.flv", "*.fl?", false},
       {"clip.flv", "*.", false},
+      {"clip.flv", "*.f*", false},
+      {"clip.flv", "*flv", false},
+      {"clip.flv", "c*.flv", false},
+      {"clip.flv", "**", false},
+      {"clip.flv", "", false},
+      {"clip.flv", "*.FLV", true},  // no case in the pattern either
+      {"clip.flv.flv", "*.flv", true},
+      {"clip.avi", "*.avi", true},
+      {"clip.avi", "*.flv", false},
+      {"clip.fl", "*.flv", false},
+      {"clip.flv", "*.fl", false},
+      {"clip.flv ", "*.flv", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.matches, LongNameMatchesPattern(c.name, c.pattern)) << c.name << " " << c.pattern;
@@ -75,6 +106,13 @@
   EXPECT_FALSE(IsShortcutPath("C:\\Tools\\Tarvic.exe"));
   EXPECT_FALSE(IsShortcutPath("C:\\a.lnk\\Tarvic.exe"));
   EXPECT_FALSE(IsShortcutPath("C:\\ソ.lnkx"));
+  EXPECT_TRUE(IsShortcutPath("C:\\ソ.lnk"));
+  EXPECT_TRUE(IsShortcutPath("C:\\v1.2\\tool.Lnk"));
+  EXPECT_TRUE(IsShortcutPath("tool.lnk"));
+  EXPECT_FALSE(IsShortcutPath("C:\\Tools\\tool.lnk.exe"));
+  EXPECT_FALSE(IsShortcutPath("C:\\a.lnk\\tool"));  // the last dot is the folder's
+  EXPECT_FALSE(IsShortcutPath("C:\\Tools\\toollnk"));
+  EXPECT_FALSE(IsShortcutPath(""));
 }
 
 }  // namespace
@@ -121,6 +159,14 @@
       {"\\\\?\\D:\\recycler\\x", true},
       {"D:\\rec\\System Volume Information\\", true},
       {"D:\\rec\\RECYCLED/x", true},
+      {"RECYCLER\\x", true},  // no drive in front
+      {"\\\\server\\share\\$Recycle.Bin\\x", true},
+      {"D:\\a\\b\\c\\d\\recycler\\e\\f.flv", true},
+      {"D:\\\x83\\\\RECYCLER", true},  // the folder ソ, then a real separator
+      {"D:\\RECYCLER2\\x", false},
+      {"D:\\old RECYCLER\\x", false},
+      {"D:\\$Recycle.Bin2\\x", false},
+      {"D:\\System Volume\\Information", false},  // two names, neither the system's
       {"D:\\rec\\Recycle.Bin", false},
       {"D:\\rec\\RECYCLER.old", false},
       {"D:\\\x83\\RECYCLER", false},  // ソRECYCLER: 0x5C is ソ's second byte, not a separator
@@ -130,4 +176,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.system, PathHasSystemFolder(c.path)) << c.path;
 }
 
+// A folder name known to one of the two rules must be known to the other.
+TEST(PathHasSystemFolder, AgreesWithTheRuleForOneName) {
+  const char* const names[] = {
+      "$Recycle.Bin",
+      "recycler",
+      "RECYCLED",
+      "System Volume Information",
+      "Recycle.Bin",
+      "RECYCLE",
+      "RECYCLER.old",
+      "System Volume",
+      "rec",
+      "\x83\\",  // ソ
+  };
+  for (const char* name : names) {
+    const bool expected = IsSystemFolderName(name);
+    const std::string last = std::string("D:\\") + name;
+    const std::string first = last + "\\x.flv";
+    const std::string middle = std::string("D:\\rec\\") + name + "\\sub\\x.flv";
+    EXPECT_EQ(expected, PathHasSystemFolder(last.c_str())) << last;
+    EXPECT_EQ(expected, PathHasSystemFolder(first.c_str())) << first;
+    EXPECT_EQ(expected, PathHasSystemFolder(middle.c_str())) << middle;
+  }
+}
+
 }  // namespace
